The scripted front end hands out whatever a test queued, even when no real front end could give it. If an extra Ok box appears, it takes the Yes meant for a later question, and the test then fails far from the cause or passes for the wrong reason. Empty picked paths, overlapping or unmatched work calls and a stop request with no work running pass just as quietly.

Setting the environment variable VELMORA_STRICT_FRONTEND to 1 should end the test run at the first such call, with an explanation on stderr. Without the variable, results and records should stay as they are.

The scripted front end stands in for a person at a dialog, and its queues are filled by position. When `answers` is not empty, `message` takes the front entry, pops it, records it and returns it. It never compares that entry with `buttons`, so a queued `MessageAnswer::Yes` is returned for an Ok box just as readily as for a Yes/No box. The `Frontend` interface says that an Ok box returns Ok, so code under test can receive an answer that the real dialog never produces.

The harm shows when the order of boxes shifts. Suppose a test queues one Yes for a Yes/No question, and the code now shows an Ok box first. Today the Ok box consumes Yes, the queue is empty, and the Yes/No question falls back to No. The test then fails on some later effect of that No, or it passes if it only looks at the first part. With the check on, the run stops at the Ok box and prints that the queued answer is not among the box's buttons, followed by the box's text. That points directly at the box that took the wrong entry.

The other calls have similar gaps. The interface says that `pickFolder` and `pickFile` return nullopt when cancelled, so an engaged but empty string is neither a pick nor a cancel. `beginWork` sets `working` to true whether or not it already was. Because `working` is a plain flag, the inner `endWork` of two overlapping pieces of work clears it while the outer one still runs, and the outer one's later polls are then counted in `pollsOutsideWork`. `endWork` also accepts a call with no work open. Finally, `cancelRequested` can answer true with no work open, although the interface ties that answer to a command begun by `beginWork`.

I make the check opt-in rather than always on. Tests of both generation and the dialog use this class, and some of them may rely on a loose script without anyone having noticed. Turning such tests red is a separate decision from providing the means to find them. An environment variable suits this because it needs no new member and no change in any test, and one run of the whole suite can be made strict from the shell. Only the value 1 turns it on, so an empty value or 0 leaves the run as it is.

For the failure itself I considered throwing `std::logic_error`, but it does not fit every place. `FrontendWork` calls `endWork` from its destructor, and an exception leaving a destructor terminates the program without a useful explanation. Code that runs scripts probably also catches exceptions at some level, which could turn the fault into an ordinary error box. Writing to stderr and calling `std::abort` works the same in every method and cannot be swallowed. The cost is that the remaining tests in the same process do not run, which I accept for a mode that someone switches on to hunt for a bad script.

The rule about buttons goes into a small function, `offers`, which takes the button set and the answer. Ok offers only Ok, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. The check sits inside the branch that takes an entry from the queue, because the defaults already fit their boxes according to the interface and need no checking. A queued Cancel for a YesNo box is also a fault, since the interface says that closing such a box gives No.

For picks, the check looks only at an engaged result whose string is empty. A queued nullopt is a legitimate cancelled pick and passes. I do not check that a picked file exists, although the interface speaks of an existing file, because tests may well use invented paths where the disk plays no part. The report carries the title of the request, which should be enough to find the pick in question.

In `cancelRequested` I keep the condition `cancelAtPoll > 0 && polls >= cancelAtPoll` and only name its value before returning it. With `cancelAtPoll` at 1 and no work open, the first poll returns true today and adds one to `pollsOutsideWork`. In strict mode the same poll ends the run. A poll outside work that answers false is not a fault even then, because `pollsOutsideWork` already counts it and a test can assert on that count.

The texts are wide strings, while the report goes to stderr as narrow characters. Printing them with `%ls` depends on the locale and can fail on the first character outside ASCII, so `printable` copies the ASCII range from space to tilde and puts a question mark for anything else. That also keeps a message with line breaks on one line. The environment is read only after a fault has been found, so the frequent polls cost nothing extra. Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats that as an error.

A test should pin down both modes. Without the variable, a queued Yes for an Ok box must still come back as Yes and be recorded as Yes. With it set to 1, a death test can expect the same call to end the process with the box's text on stderr, and further ones can cover an empty path, a second `beginWork`, an `endWork` with nothing open and a stop request outside work. A matching script, including a queued nullopt, must run through in strict mode.

@@ -3,10 +3,52 @@
  * what it returned. Answers come front-first from the queues the test filled, and defaults apply
  * once a queue is empty. cancelRequested counts polls and notes those made outside a
  * beginWork/endWork pair.
+ *
+ * With VELMORA_STRICT_FRONTEND=1 in the environment, a call that no real front end could answer
+ * that way, or a beginWork/endWork out of turn, is explained on stderr and ends the run.
  */
 #include "support/ScriptedFrontend.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmora::test {
+
+namespace {
+
+// Whether a box with these buttons can return the answer.
+bool offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// The text in plain ASCII, so that printing it does not depend on the locale.
+std::string printable(const std::wstring& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const wchar_t ch : text) {
+        out.push_back(ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?');
+    }
+    return out;
+}
+
+// Does nothing unless the strict mode is on. It aborts instead of throwing because endWork is
+// called from a destructor and the code under test may catch exceptions.
+void contractFault(const char* what, const std::wstring& subject = std::wstring()) {
+    const char* strict = std::getenv("VELMORA_STRICT_FRONTEND");
+    if (strict == nullptr || std::string(strict) != "1") return;
+    std::fprintf(stderr, "ScriptedFrontend: %s", what);
+    if (!subject.empty()) std::fprintf(stderr, ": \"%s\"", printable(subject).c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+}  // namespace
 
 MessageAnswer ScriptedFrontend::message(const std::wstring& text, const std::wstring& caption,
                                         MessageIcon icon, MessageButtons buttons) {
@@ -17,6 +59,9 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        if (!offers(buttons, answer)) {
+            contractFault("the queued answer is not among the buttons of the box", text);
+        }
     }
     // The record holds the answer actually returned, whether it was queued or a default.
     messages.push_back({text, caption, icon, buttons, answer});
@@ -32,6 +77,7 @@
     if (!folders.empty()) {
         result = folders.front();
         folders.pop_front();
+        if (result && result->empty()) contractFault("the queued folder is an empty path", title);
     }
     // The start folder goes into the field shared with pickFile's filter; a folder pick has no
     // default extension.
@@ -47,6 +93,7 @@
     if (!files.empty()) {
         result = files.front();
         files.pop_front();
+        if (result && result->empty()) contractFault("the queued file is an empty path", title);
     }
     picks.push_back({RecordedPick::Kind::File, title, filter, defaultExtension, false, result});
     return result;
@@ -55,11 +102,13 @@
 void ScriptedFrontend::openFolder(const std::wstring& path) { openedFolders.push_back(path); }
 
 void ScriptedFrontend::beginWork(const std::wstring& text) {
+    if (working) contractFault("beginWork while other work is still running", text);
     workBegun.push_back(text);
     working = true;
 }
 
 void ScriptedFrontend::endWork() {
+    if (!working) contractFault("endWork without a beginWork");
     ++workEnded;
     working = false;
 }
@@ -68,7 +117,9 @@
     ++polls;
     if (!working) ++pollsOutsideWork;
     // With cancelAtPoll 3, polls 1 and 2 return false and poll 3 and each later one return true.
-    return cancelAtPoll > 0 && polls >= cancelAtPoll;
+    const bool cancel = cancelAtPoll > 0 && polls >= cancelAtPoll;
+    if (cancel && !working) contractFault("a stop is requested while no work is running");
+    return cancel;
 }
 
 std::vector<std::wstring> ScriptedFrontend::messageTexts() const {
